The command-line tests say too little about the files a tvkc run leaves behind. They look for a few expected names, so a stray file, or a source the run has altered, can go unnoticed. Most refusal cases ask for no output, so finding nothing written there proves little. For refusals, version forms, output names, `-s`, path lists, a failed standard output and exit codes, the tests should establish exactly which files a run created, changed or removed, and name them on failure. Binary, EEPROM, listing and `-c` outputs should be covered, with and without `-o`.

Most of these tests run tvkc in a scratch folder and then ask about files in one of three ways. Some call `exists` on a name they expect, some call it on a name they do not want, and the refusal test walks the folder looking for anything not called `t.spin`. Each way answers a narrower question than the one that matters, which is what the run did to the folder.

The output-name test shows the gap most clearly. For `-b -o out/demo t.spin` it checks that `out/demo.binary` exists and that `t.binary` does not. A run that also left `out/demo.list`, or a stray file with any other name, would pass. So would a run that wrote the right binary and damaged `t.spin`, because nothing there looks at the source again.

The refusal test is broader, but it has two holes. It compares only `filename()`, so a file written as `out/t.spin` counts as harmless, and it does not compare the bytes of `t.spin`. More important, many of its cases ask for no output at all. For `-p3 t.spin`, a driver that printed the message and the usage, then compiled anyway before returning 1, would write nothing, because no output option is set. The nothing-written check can hardly fail in such a case.

What I want is a single comparison that all these tests can share: take the files of the folder with their bytes before the run, look again afterwards, and list the differences. `FilesIn` does the first half and returns a map from the path relative to the scratch folder to the contents. `ChangedSince` does the second half and returns a `StringList`, so an assertion failure prints file names and not the bytes of a binary image.

I considered adding more `exists` calls for the suffixes each test leaves out. That keeps the same weakness, since such a list only catches the names somebody thought of. Comparing only the sets of names would be simpler than comparing bytes, but it would miss an overwritten source. That matters for a compiler that takes output names from the user, and reading a few tiny files costs little beside starting the program.

A file that disappears also counts as a change. `ChangedSince` lists new and altered files under their own names, in map order, and then puts the missing ones at the end with ` removed` after the name. An expected list such as `t.binary`, `t.eeprom`, `t.list` therefore has a fixed order that does not depend on how the file system enumerates the folder. Directories are skipped, as the present refusal check also lets them through.

Because so much would rest on this comparison, it needs a short test of its own. That test starts from `kept`, `sub/changed` and `sub/gone`, and first confirms that an untouched folder gives an empty list. It then rewrites `one` as `two`, which has the same length, adds `sub/kept`, whose last part matches another file, and removes `sub/gone`. The result must be `sub/changed`, `sub/kept` and `sub/gone removed`. A comparison by size or by last name alone would fail there.

For the refusals I run each command line as it stands and once more with `-b -e -l ` in front. None of those three options takes an argument, and the table already holds refusals that follow `-b`, so the message, the banner position and the usage should be the same. `-p3 t.spin` thus also runs as `-b -e -l -p3 t.spin`, where a driver that went on would leave `t.binary`, `t.eeprom` and `t.list`, and the check would name them. I take the folder's contents before each run, so a stray file is blamed on the run that created it and not on later ones. The missing library path gets the same treatment with `-b`.

The version forms have a similar problem: the folder holds no `t.spin`, so `-vn t.spin` has nothing to compile even if the driver went on. I put the source there and add `-b -vn t.spin` and `-b -v t.spin`. The existing `-bvn` and `-v n` cases already establish that `-vn` and `-v` end the run with code 1 and print only the version or the banner, so the expected text for the new cases follows from them.

The output-name table should hold a list of files per case instead of one name. The settings give `<OutputName>.binary`, `.eeprom`, `.list` and `.dat` as the names of the four outputs, so I cover each under `out/demo`, three of them together, and the defaults that come from `t.spin`. A plain `t.spin` and `-o out/demo t.spin` must write nothing. Because `-c` writes the top object's DAT, the source gains a small DAT section, so that the case does not depend on what happens when there is none. I leave `-a` out, since the settings do not spell out the archive's name and I would be guessing.

The failed standard output test now looks for four fixed names in the second folder. With `-b -o demo t.spin` a leftover would be `demo.binary`, which is not among them. Each case should instead state what the run writes when standard output works, and the run into `/dev/full` must change nothing. Both folders start with the same two sources, so one record of the inputs serves both. The first comparison also keeps the second honest: `-b -e -l t.spin` must write its three files in the ordinary run before their absence in the failing one means anything.

The unreadable path list needs some care, because `paths.txt` has mode 0 when I record the folder. `ReadFile` returns an empty string for a file it cannot open, so for an ordinary user the contents are empty both before and after, and for root they are the real bytes both times. The comparison holds either way. I take the record after `AsUserWhomModesStop`, since that helper may start tvkc itself, and I ask for `-b` so that a run that went on would have something to write.

Three other tests make more than one run in one folder, and there the record has to be taken at the right moment. In the `-s` test the second record comes after `t.binary` exists, so the `-l` run must add only `t.list` and leave the binary alone. In the byte-order-mark test it comes after `paths.txt` is written and the old `top.binary` removed. Otherwise a rewrite with identical bytes would look like no change, which is one thing this comparison cannot see. In the exit-code test it comes after `e.spin` is written, so that the source is not mistaken for an output.

The rest is small. The helpers need `<filesystem>`, `<map>` and `<string>`, which I include directly. The checks on exit codes and printed text stay, and the assertions that go are covered by the exact lists: `t.binary` missing from an expected list means the run did not write it. The refusal test roughly doubles its number of short runs, which I accept, because without an output option its file check is close to empty.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "driver.h"
 #include "settings.h"
@@ -64,6 +67,36 @@
 
 bool UsbDevicePresent() { return FindUsbSerialDevice(false) != "/dev/ttyUSB0"; }
 
+// Files by their path from the scratch folder, each with its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// The files of the scratch folder and of the folders in it.
+FileBytes FilesIn(const ScratchDir& d) {
+  FileBytes files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(d.path())) {
+    if (e.is_directory()) continue;
+    const std::string name = e.path().lexically_relative(d.path()).generic_string();
+    files[name] = d.read(name);
+  }
+  return files;
+}
+
+// What happened to the files of the folder since `before` was taken: the
+// names of those that are new or hold other bytes, in order, then those that
+// are gone, as "<name> removed". A file written again with the bytes it had
+// does not show.
+StringList ChangedSince(const FileBytes& before, const ScratchDir& d) {
+  const FileBytes after = FilesIn(d);
+  StringList changed;
+  for (const auto& file : after) {
+    const auto was = before.find(file.first);
+    if (was == before.end() || was->second != file.second) changed.push_back(file.first);
+  }
+  for (const auto& file : before)
+    if (after.count(file.first) == 0) changed.push_back(file.first + " removed");
+  return changed;
+}
+
 }  // namespace
 
 TEST(SecondsFormat, Examples) {
@@ -76,6 +109,21 @@
       {999, "0.999"},    {60000, "60"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatSeconds(c.ms / 1000.0), c.text) << c.ms;
+}
+
+// The comparison that the checks of written files rest on.
+TEST(ChangedSince, NamesNewChangedAndRemovedFiles) {
+  ScratchDir d;
+  d.write("kept", "k");
+  d.write("sub/changed", "one");
+  d.write("sub/gone", "g");
+  const FileBytes before = FilesIn(d);
+  EXPECT_EQ(before, (FileBytes{{"kept", "k"}, {"sub/changed", "one"}, {"sub/gone", "g"}}));
+  EXPECT_EQ(ChangedSince(before, d), StringList{});
+  d.write("sub/changed", "two");  // as long as before
+  d.write("sub/kept", "k");       // the last part of another file's name
+  std::filesystem::remove(d.file("sub/gone"));
+  EXPECT_EQ(ChangedSince(before, d), (StringList{"sub/changed", "sub/kept", "sub/gone removed"}));
 }
 
 TEST(CommandLine, NoArgumentsShowsUsage) {
@@ -135,61 +183,80 @@
   d.write("t.spin", "PUB main\n");
   std::filesystem::create_directory(d.file("out"));
   for (const auto& c : cases) {
-    RunResult r = Tvkc(d.path(), c.args);
-    EXPECT_EQ(r.code, 1) << c.args;
-    EXPECT_TRUE(BannerAt(r.out, c.before.size())) << c.args << "\n" << r.out;
-    EXPECT_EQ(WithoutBanner(r.out), c.before + (c.usage ? Usage(c.device) : ""))
-        << c.args << "\n" << r.out;
-    EXPECT_FALSE(d.exists("t.binary")) << c.args;
-    // Nothing written anywhere, under any name.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(d.path()))
-      EXPECT_TRUE(e.is_directory() || e.path().filename() == "t.spin") << c.args << ": " << e.path();
-  }
-}
-
-// An -o name with a file in its last part names the outputs as before.
+    // Once more with outputs asked for, which a run that went on would write.
+    for (const std::string& args : {c.args, "-b -e -l " + c.args}) {
+      const FileBytes inputs = FilesIn(d);
+      RunResult r = Tvkc(d.path(), args);
+      EXPECT_EQ(r.code, 1) << args;
+      EXPECT_TRUE(BannerAt(r.out, c.before.size())) << args << "\n" << r.out;
+      EXPECT_EQ(WithoutBanner(r.out), c.before + (c.usage ? Usage(c.device) : ""))
+          << args << "\n" << r.out;
+      // Nothing written anywhere, under any name, and t.spin as it was.
+      EXPECT_EQ(ChangedSince(inputs, d), StringList{}) << args;
+    }
+  }
+}
+
+// An -o name with a file in its last part names the outputs; without -o the
+// top file's name does. The run writes the files listed here and no others.
 TEST(CommandLine, OutputNameNamesTheFiles) {
   struct Case {
     const char* args;
-    const char* written;
+    StringList written;
   } cases[] = {
-      {"-b -o out/demo t.spin", "out/demo.binary"},
-      {"-b -o demo.bin t.spin", "demo.bin.binary"},
-      {"-b -o ./demo t.spin", "demo.binary"},
-      {"-b -o out/../up t.spin", "up.binary"},
+      {"-b -o out/demo t.spin", {"out/demo.binary"}},
+      {"-b -o demo.bin t.spin", {"demo.bin.binary"}},
+      {"-b -o ./demo t.spin", {"demo.binary"}},
+      {"-b -o out/../up t.spin", {"up.binary"}},
+      {"-e -o out/demo t.spin", {"out/demo.eeprom"}},
+      {"-l -o out/demo t.spin", {"out/demo.list"}},
+      {"-c -o out/demo t.spin", {"out/demo.dat"}},
+      {"-b -e -l -o out/demo t.spin", {"out/demo.binary", "out/demo.eeprom", "out/demo.list"}},
+      {"-b -e -l t.spin", {"t.binary", "t.eeprom", "t.list"}},
+      {"-c t.spin", {"t.dat"}},
+      {"-o out/demo t.spin", {}},  // a name, but no output asked for
+      {"t.spin", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     ScratchDir d;
-    d.write("t.spin", "PUB main\n");
+    d.write("t.spin", "PUB main\nDAT\n  byte $5A\n");  // -c writes the DAT
     std::filesystem::create_directory(d.file("out"));
+    const FileBytes inputs = FilesIn(d);
     RunResult r = Tvkc(d.path(), c.args);
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_TRUE(d.exists(c.written));
-    EXPECT_FALSE(d.exists("t.binary"));
+    EXPECT_EQ(ChangedSince(inputs, d), c.written);
   }
 }
 
 TEST(CommandLine, LibraryPathNotFoundHasNoUsage) {
-  ScratchDir d;
-  d.write("t.spin", "PUB main\n");
-  RunResult r = Tvkc(d.path(), "-L /nonexistent t.spin");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "Library Path - /nonexistent - Not found\n");
+  for (const char* args : {"-L /nonexistent t.spin", "-b -L /nonexistent t.spin"}) {
+    ScratchDir d;
+    d.write("t.spin", "PUB main\n");
+    const FileBytes inputs = FilesIn(d);
+    RunResult r = Tvkc(d.path(), args);
+    EXPECT_EQ(r.code, 1) << args;
+    EXPECT_EQ(r.out, "Library Path - /nonexistent - Not found\n") << args;
+    EXPECT_EQ(ChangedSince(inputs, d), StringList{}) << args;
+  }
 }
 
 // -v takes an argument only when it is attached: "-v n" shows the banner
 // and leaves n as the file name.
 TEST(CommandLine, VersionForms) {
   ScratchDir d;
+  d.write("t.spin", "PUB main\n");  // there to compile, were the run to go on
+  const FileBytes inputs = FilesIn(d);
   struct Case {
     const char* args;
     bool bare;
   } cases[] = {{"-vn", true}, {"-vn t.spin", true}, {"-v", false}, {"-v n", false},
-               {"-vx", false}, {"-bvn", true}};
+               {"-vx", false}, {"-bvn", true}, {"-b -vn t.spin", true},
+               {"-b -v t.spin", false}};
   for (const auto& c : cases) {
     RunResult r = Tvkc(d.path(), c.args);
     EXPECT_EQ(r.code, 1) << c.args;
+    EXPECT_EQ(ChangedSince(inputs, d), StringList{}) << c.args;
     if (c.bare) {
       EXPECT_EQ(r.out, "0.15.3\n") << c.args;
     } else {
@@ -215,15 +282,17 @@
 TEST(CommandLine, ListSourceWithoutListingStillCompiles) {
   ScratchDir d;
   d.write("t.spin", "PUB main\n");
+  FileBytes files = FilesIn(d);
   RunResult r = Tvkc(d.path(), "-s -b t.spin");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out.rfind("-s specified without -l. List generation disabled\n", 0), 0u) << r.out;
   EXPECT_TRUE(BannerAt(r.out, r.out.find('\n') + 1)) << r.out;
-  EXPECT_TRUE(d.exists("t.binary"));
-  EXPECT_FALSE(d.exists("t.list"));
+  EXPECT_EQ(ChangedSince(files, d), StringList{"t.binary"});
+  // The listing alone: the binary of the first run stays as it is.
+  files = FilesIn(d);
   r = Tvkc(d.path(), "-s -l t.spin");
   EXPECT_EQ(r.out.find("-s specified"), std::string::npos) << r.out;
-  EXPECT_TRUE(d.exists("t.list"));
+  EXPECT_EQ(ChangedSince(files, d), StringList{"t.list"});
 }
 
 // The settings ParseCommandLine leaves, read in-process.
@@ -391,10 +460,11 @@
     SCOPED_TRACE(list);
     d.write("paths.txt", list);
     std::filesystem::remove(d.file("top.binary"));
+    const FileBytes inputs = FilesIn(d);
     r = Tvkc(d.path(), "-b -L paths.txt top.spin");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out.find("Unable to locate object"), std::string::npos) << r.out;
-    ASSERT_TRUE(d.exists("top.binary"));
+    ASSERT_EQ(ChangedSince(inputs, d), StringList{"top.binary"});
     EXPECT_EQ(d.read("top.binary"), image);
   }
 }
@@ -419,13 +489,16 @@
   d.write("t.spin", "PUB main\n");
   d.write("paths.txt", ".\n");
   chmod(d.file("paths.txt").c_str(), 0);
-  const std::string command = AsUserWhomModesStop(d, "-L paths.txt t.spin");
+  const std::string command = AsUserWhomModesStop(d, "-b -L paths.txt t.spin");
   if (command.empty()) GTEST_SKIP() << "running with rights to read any file";
+  // A file that cannot be read here counts as empty, before and after.
+  const FileBytes inputs = FilesIn(d);
   RunResult r = RunIn(d.path(), command);
   EXPECT_EQ(r.code, 217) << r.out;
   EXPECT_EQ(r.out.find("Loading Object"), std::string::npos) << r.out;
   EXPECT_EQ(WithoutDeviceLine(r.out),
             "Unhandled failure: Unable to read library path file paths.txt: Permission denied\n");
+  EXPECT_EQ(ChangedSince(inputs, d), StringList{});
 }
 
 // Standard output that cannot take what the run prints ends the run with
@@ -435,27 +508,30 @@
   struct Case {
     const char* what;
     std::string args;
-    int code;  // the exit code when standard output works
+    int code;            // the exit code when standard output works
+    StringList written;  // the files the run writes then
   } cases[] = {
-      {"outputs asked for", "-b -e -l t.spin", 0},
-      {"compiled only", "t.spin", 0},
-      {"an error recorded", "-b e.spin", 1},
-      {"the version", "-vn", 1},
+      {"outputs asked for", "-b -e -l t.spin", 0, {"t.binary", "t.eeprom", "t.list"}},
+      {"an output named", "-b -o demo t.spin", 0, {"demo.binary"}},
+      {"compiled only", "t.spin", 0, {}},
+      {"an error recorded", "-b e.spin", 1, {}},
+      {"the version", "-vn", 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir d;
     d.write("t.spin", "PUB main\n");
     d.write("e.spin", "PUB main\n  x := 1\n");
+    const FileBytes inputs = FilesIn(d);  // the same in both folders
     EXPECT_EQ(Tvkc(d.path(), c.args).code, c.code);
+    EXPECT_EQ(ChangedSince(inputs, d), c.written);
     ScratchDir full;
     full.write("t.spin", "PUB main\n");
     full.write("e.spin", "PUB main\n  x := 1\n");
     RunResult r = Tvkc(full.path(), c.args + " >/dev/full");
     EXPECT_EQ(r.code, 217) << r.out;
     EXPECT_EQ(r.out, "Unhandled failure: Unable to write to standard output: No space left on device\n");
-    for (const char* output : {"t.binary", "t.eeprom", "t.list", "e.binary"})
-      EXPECT_FALSE(full.exists(output)) << output;
+    EXPECT_EQ(ChangedSince(inputs, full), StringList{});
   }
 }
 
@@ -464,16 +540,18 @@
 TEST(CommandLine, ExitCodeFollowsTheErrors) {
   ScratchDir d;
   d.write("w.spin", "#warn hi\nPUB main\n");
+  FileBytes files = FilesIn(d);
   RunResult r = Tvkc(d.path(), "-Ox -w1 -b w.spin");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("\nw(1,7) Warning : hi\n#warn hi\n______^\n\n"), std::string::npos) << r.out;
-  EXPECT_TRUE(d.exists("w.binary"));
+  EXPECT_EQ(ChangedSince(files, d), StringList{"w.binary"});
   d.write("e.spin", "PUB main\n  x := 1\n");
+  files = FilesIn(d);
   r = Tvkc(d.path(), "-b e.spin");
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(MaskSeconds(r.out).find("e(2,3) Error : Unresolved Symbol - x\n  x := 1\n__^\n\n"
                                     "Compiled 2 Lines of Code in <s> Seconds\n"),
             std::string::npos)
       << r.out;
-  EXPECT_FALSE(d.exists("e.binary"));
-}
+  EXPECT_EQ(ChangedSince(files, d), StringList{});
+}
